TablesAgree is given both the user table and the game table, but it accepts a user whose game is not one of the table's games. It also accepts an active game that seats a user from outside the user table. Both should count as disagreement, and be found without reading through the foreign pointer, so that the tests and the fuzzer notice a stray or stale reference.

TablesAgree is what the fuzzer and the game table tests rely on to notice a lobby whose tables have drifted apart. PlayerAgrees sees only the user. It follows user.game and asks whether that game is active and seats the user exactly once. GameAgrees sees only the game, and asks whether each seated player points back to it. Both questions can be answered yes by objects that belong to neither table, because nothing compares a pointer with the slots it is supposed to refer to.

Take a user who is in use and Joined, and whose game is an active Game held somewhere else, with that user once in its players. Today PlayerAgrees returns true, and the stray game is never looked at as part of games.games. With the new check, the address matches no slot of games.games, so PlayerAgrees returns false. The mirror case is an active game in the table with seated and playerCount both 1, where the one player is a User outside users.users whose game is &game. Today the all_of in GameAgrees accepts it. Afterwards the player is not found among the slots, and the result is false.

The order of the tests matters as much as the tests themselves. A reference outside the table may well be stale, and the present code dereferences it at once, through user.game->players or player->game. A consistency check should report such a pointer, not read through it. I therefore put the membership test first in both functions, and it compares addresses only. The null cases stay ahead of it: a user without a game still returns true early, and an empty seat is still accepted.

I considered comparing the number of users who have a game with the sum of playerCount over the active games. That would need less code, but two errors could cancel each other out, and the foreign pointers would still be followed. Checking whether an address lies between the first and last slot is no better, since ordering unrelated pointers with < is unspecified. A linear search using equality avoids both problems, and both tables have only ten slots under the protocol's limits. Since the question is the same in both directions, one small template serves for both users and games. The two helpers then each need the opposite table as a parameter, and TablesAgree passes it on. Its own signature does not change, so callers compile as they are.

A test should build one otherwise consistent pair of tables for each direction, with a Game or a User declared outside them, and expect false. It should also keep an ordinary game with an empty seat and expect true, because nullptr must not be treated as a foreign player. Tables filled through CreateGame and AddUser should probably be unaffected, since those hand out the tables' own slots.

@@ -64,20 +64,31 @@
 
 namespace
 {
-bool PlayerAgrees(const User &user)
+// Whether the entry is one of the table's own slots. Only addresses are compared, so a stale
+// pointer is found out without being read through.
+template <typename Slot> bool IsSlotOf(const std::vector<Slot> &slots, const Slot *entry)
+{
+    return std::any_of(slots.begin(), slots.end(),
+                       [entry](const Slot &slot) { return &slot == entry; });
+}
+
+bool PlayerAgrees(const User &user, const GameTable &games)
 {
     // Having no game and being InLobby must hold together or fail together.
     if ((user.game == nullptr) != (user.state == User::InLobby))
         return false;
     if (user.game == nullptr)
         return true;
+    // Tested before the game is looked into: one outside the table may no longer exist.
+    if (!IsSlotOf(games.games, user.game))
+        return false;
     const std::vector<User *> &players = user.game->players;
     // Exactly one seat: 0 means the game does not know the player, 2 a duplicate.
     return user.inUse && user.game->active &&
            std::count(players.begin(), players.end(), &user) == 1;
 }
 
-bool GameAgrees(const Game &game)
+bool GameAgrees(const Game &game, const UserTable &users)
 {
     if (!game.active)
         return true;
@@ -91,7 +102,11 @@
         return false;
     return std::all_of(game.players.begin(), game.players.end(),
                        [&](const User *player)
-                       { return player == nullptr || player->game == &game; });
+                       {
+                           // As above, a player from outside the table is not looked into.
+                           return player == nullptr ||
+                                  (IsSlotOf(users.users, player) && player->game == &game);
+                       });
 }
 } // namespace
 
@@ -103,9 +118,10 @@
         if (user.inUse && !user.inTransition)
             ++established;
         // Unused slots are checked too, so a freed slot must have no game and be InLobby.
-        if (!PlayerAgrees(user))
+        if (!PlayerAgrees(user, games))
             return false;
     }
     return established == users.total &&
-           std::all_of(games.games.begin(), games.games.end(), GameAgrees);
+           std::all_of(games.games.begin(), games.games.end(),
+                       [&](const Game &game) { return GameAgrees(game, users); });
 }
